When memory for a requested stretch of records cannot be allocated, `RecordRun::load` returns 0 and throws away the buffer it already had, even if that buffer could hold many of the records. Under memory pressure, one refused allocation stops a caller that could have gone on with smaller portions. `load` should instead read as many leading records as it can find room for, report that number, and keep the buffer it has unless a larger one replaces it. It should return 0 for lack of memory only when not even the first record can be given room. Loads that get their memory should behave as they do today.

`load` measures the requested stretch with `bytes(from, count)` and compares it with `loadedCapacity`. If the stretch is larger, it makes a single attempt to allocate exactly that many bytes. When the attempt fails, it returns 0, so the caller gets no records at all, however small the first of them is. The size of the request decides the outcome, although a buffer for half the records might well have been granted.

The failure also costs more than the request itself. `loaded.reset` receives the null result of the `nothrow` allocation, which frees the buffer that was there, and `loadedCapacity` becomes 0. The comment at the top of the file promises a buffer that only grows, and this path breaks that promise. The next load then has to allocate from nothing, at the moment when memory is known to be scarce.

Offsets 100, 119 and 150 show this. They describe two records of 19 and 31 bytes. Suppose an earlier load left a buffer of 30 bytes, and the caller now asks for both records. The stretch needs 50 bytes. If that allocation is refused, the present code drops the 30-byte buffer and returns 0, although the first record would have fitted in it.

The return value already has room for a better answer. `load` is declared to return how many records were read whole, counted from `from`, and that number may be smaller than the request when the file ends early. A stretch shortened for lack of memory can therefore be reported in the same way, without a new result type or a change to the interface. The callers that walk a run with an index such as `done` probably advance by the returned count, so they would simply come back for the rest.

I put the search for room into a local helper, `makeRoom`. It tries the full stretch first, then half as many records, then a quarter, and so on down to one. Halving keeps the number of attempts small: a 32-bit count allows at most 32 of them. Shortening the stretch one record at a time would come closer to the largest possible buffer, but a run can hold tens of thousands of records, and that many refused allocations in a row would be a poor trade.

The helper allocates into a separate pointer and moves it into place only when the allocation succeeds, so a refusal leaves the held buffer alone. Once a halved stretch is no larger than the present capacity, there is no point in asking for less, and the loop stops. The helper then counts how many of the originally requested records fit into the held buffer, which may be more than the halved number. In the example, 50 bytes are refused, the single first record needs 19, and 19 is within 30. `makeRoom` returns 1, `load` reads 19 bytes at offset 100, and the result is 1 if they all arrive.

Without a held buffer, the halving does the work. Take four records of 1000 bytes each, starting at offset 100, and an allocator that refuses 4000 bytes but grants 2000. Today the answer is 0. With `makeRoom` the buffer gets 2000 bytes and `load` returns 2 when the file delivers them. A following request for the other two records fits that capacity exactly and needs no allocation.

I considered releasing the old buffer before asking for the larger one, which would lower the peak use of memory and might let the full request through. However, if the larger request still failed, the halved attempts could end up with less than was held before, or with nothing. Keeping the old buffer gives a guaranteed minimum, so I prefer that.

Counting the records that fit in a buffer is the same question as counting those that arrived whole, only with a different number of bytes. Both go through one helper, `wholeRecords`, which uses the same comparison as the present loop. With offsets 100, 119 and 150 and a read that returns 30 bytes, the result is still 1, because the second record ends at byte 50. The number of bytes to read has to be measured after the count has been settled, otherwise `readAt` would be asked for more than a shortened buffer can hold.

Two edge cases remain. If the first record is larger than the held buffer and no attempt succeeds, `makeRoom` returns 0 and `load` returns 0 before it reads anything. That is today's result, except that the held buffer survives. If the stretch fits from the start, `makeRoom` is not called, so the usual path has no extra search. What still has to be checked is whether some caller takes any short count as a sign of a damaged file. Such a caller probably reacts the same way to today's 0, so it would be no worse off, but its message could blame the file for a lack of memory.

A test should use an allocator that refuses arrays above a chosen size. It should pin down that a refused large request still yields the leading records, that their decoded fields match an ordinary load, and that records beyond the returned count come back empty. It should also load a small stretch, refuse any growth, and check that the next larger request is served from the held buffer. A last case should refuse every allocation on a fresh run and expect 0, then allow them again and expect the full count. The existing checks for a file that ends early cover the shared counting.

@@ -1,7 +1,8 @@
 /*
  * Serves a run's records from memory. bytes measures a span from the offset slots the reader
  * planned. load reads one contiguous stretch of the file into a buffer that only grows, and counts
- * how many records arrived whole. view and timeAt decode only those loaded records, at the
+ * how many records arrived whole. Where memory for the whole stretch cannot be had, it reads only
+ * the leading records that have room. view and timeAt decode only those loaded records, at the
  * writers' fixed field offsets. truncate and clear shrink the run without freeing memory, so the
  * buffer and slots serve the next run.
  */
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "capfile/common/InputFile.h"
 #include "capfile/common/RecordLayout.h"
 #include "record/ByteOrder.h"
 
 namespace xcf {
+
+namespace {
+
+// How many of `count` records, from the first on, end within `size` bytes of the first one's
+// start. slots holds their count + 1 ascending offsets: each record's start, then the last one's
+// end.
+uint32_t wholeRecords(const uint32_t* slots, uint32_t count, uint64_t size) {
+    uint32_t whole = 0;
+    while (whole < count && slots[whole + 1] - slots[0] <= size) {
+        ++whole;
+    }
+    return whole;
+}
+
+// Grows the buffer for `count` records, or, where memory is refused, for half as many, a quarter
+// and so on; how many of them, from the first on, the buffer has room for afterwards. The buffer
+// held before is replaced only by a larger one, so a refusal never costs room already there.
+uint32_t makeRoom(const uint32_t* slots, uint32_t count, std::unique_ptr<uint8_t[]>& buffer,
+                  size_t& capacity) {
+    for (uint32_t tried = count; tried > 0; tried /= 2) {
+        const uint32_t size = slots[tried] - slots[0];
+        if (size <= capacity) {
+            break;
+        }
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+        if (grown) {
+            buffer = std::move(grown);
+            capacity = size;
+            return tried;
+        }
+    }
+    // Nothing larger to be had: the held buffer may still take more records than the last try.
+    return wholeRecords(slots, count, capacity);
+}
+
+}  // namespace
 
 RecordRun::RecordRun() = default;
 
@@ -38,24 +76,22 @@
     }
     count = std::min(count, recordCount - from);
     // Planning bounded the run's bytes by what its caller allowed, so this is no more.
-    const uint64_t want = bytes(from, count);
-    if (want > loadedCapacity) {
-        // A failed allocation leaves no buffer and a capacity of 0, so nothing counts as loaded
-        // and the next load asks again.
-        loaded.reset(new (std::nothrow) uint8_t[want]);
-        loadedCapacity = loaded ? want : 0;
-        if (!loaded) {
+    const uint32_t* slots = offsetSlots.data() + from;
+    if (bytes(from, count) > loadedCapacity) {
+        // Short of memory, the stretch is cut to the leading records that have room. With room
+        // for none, nothing counts as loaded; either way a later load asks for more again.
+        count = makeRoom(slots, count, loaded, loadedCapacity);
+        if (count == 0) {
             return 0;
         }
     }
-    const uint64_t got = input->readAt(offsetSlots[from], loaded.get(), want);
-    const uint32_t start = offsetSlots[from];
+    // Measured only now, since the stretch may have been cut.
+    const uint64_t want = bytes(from, count);
+    const uint64_t got = input->readAt(slots[0], loaded.get(), want);
     // A record counts only when its end lies within what readAt returned; with offsets 100, 119,
     // 150 and got = 30, the first record (19 bytes) is whole and the second (ending at 50) is not,
     // so loadedCount is 1.
-    while (loadedCount < count && offsetSlots[from + loadedCount + 1] - start <= got) {
-        ++loadedCount;
-    }
+    loadedCount = wholeRecords(slots, count, got);
     return loadedCount;
 }
 
